The tests that start the built program name a platform in just one way, as "-platform offscreen". A program that misread QT_QPA_PLATFORM, or that stopped taking the "--platform" spelling, could still pass them. Without any display, the started program should also be shown to stay up when offscreen is named by "--platform" or by QT_QPA_PLATFORM. A QT_QPA_PLATFORM that is set but empty should be shown to count as no choice, so that the program still prints its one line and fails. The existing cases must stay, though the start test may get a name that fits its wider scope.

Two tests here judge the built program as a child process. One expects a single error line and exit code 1 when there is no usable display. The other expects the program to stay up when a platform is named. The second test passes the fixed list "-platform", "offscreen" to program.start and takes its environment straight from WithoutDisplay(), so its body never sets QT_QPA_PLATFORM. The failing test has a similar limit, because the only variable its body can add is DISPLAY.

That leaves a gap between the verdict and the program. DisplayEnvironment documents its platform member as the value of QT_QPA_PLATFORM, and ChooseDisplay receives that structure already filled. The code that reads the real variable is probably in PrepareDisplayPlatform, which runs before the application object exists. If that code read the wrong name, or treated a set but empty variable as a choice, a table of ready-made structures would not notice. Only a started process with a real environment can show it.

The header gives me what to expect. It says that an empty variable counts as unset, and that the arguments may choose the platform as "-platform NAME" or "--platform NAME". So three ways of naming offscreen should keep the program running without a display, and an empty QT_QPA_PLATFORM should end like no display at all. I expect nothing beyond that. In particular, I leave out a row where the argument and the variable disagree, because its outcome rests on Qt's own precedence and not on anything this program promises.

For the start test I prefer a data function to two more test functions. The body is the same each time: start the program, wait, look for a complaint about the display, and kill the process. Only the environment and the argument list differ, so the columns platform and arguments are enough. The name programGivenAPlatformArgumentStartsWithoutADisplay becomes wrong once one row passes no argument, so I rename it to programGivenAPlatformStartsWithoutADisplay. Anyone who selects this test by name on the command line has to use the new name, and the old case lives on as the row "-platform offscreen".

The delicate point is telling an absent variable from an empty one. The failing test uses display.isEmpty() to decide whether to insert DISPLAY, and the same check on the platform would silently drop the very case I want. I therefore let a null QString mean absent and test platform.isNull(). A row that streams QString() leaves the variable out, while a row that streams "" gives a string that is empty but not null, so the variable is inserted with no value. The same convention serves both tests. The comment about the first row also needs new wording, since the added row has no display value either.

Take the empty platform as an example. Under the present lines no row can express it, because the child in the row "no display at all" gets neither DISPLAY nor a QT_QPA_PLATFORM from the test body. Under the new lines the row "no display, empty platform" starts the child with QT_QPA_PLATFORM set to nothing and still wants an error that contains "DISPLAY". For the start test, the row "QT_QPA_PLATFORM=offscreen" passes an empty argument list and puts "offscreen" into the environment, whereas today the list always holds "-platform" and "offscreen".

All of this relies on WithoutDisplay() returning an environment with no platform left over from the caller, which is probably the case, given that the missing-display test depends on it too. I add the row's variable to a copy of that environment and leave the helper alone. A developer who runs the tests with their own platform set should then get the same results as anyone else.

The cost is time. A start row that passes waits the full 3000 ms before the program is killed, so three rows take about nine seconds instead of three. I accept that, because shortening the wait would weaken the check that the program really stays up. The additional failing row should end quickly, since the program has no display to try.

@@ -38,7 +38,8 @@
 
     void programWithoutADisplayPrintsOneLineAndFails_data();
     void programWithoutADisplayPrintsOneLineAndFails();
-    void programGivenAPlatformArgumentStartsWithoutADisplay();
+    void programGivenAPlatformStartsWithoutADisplay_data();
+    void programGivenAPlatformStartsWithoutADisplay();
 };
 
 // The rows spell out an order of precedence. A platform named in the environment or after
@@ -148,19 +149,24 @@
 void DisplayTest::programWithoutADisplayPrintsOneLineAndFails_data()
 {
     QTest::addColumn<QString>("display");
+    // The value of QT_QPA_PLATFORM; a null string leaves the variable absent.
+    QTest::addColumn<QString>("platform");
     // Text the error line must contain: for a display that fails, its value too, so the user can
     // see which one was tried.
     QTest::addColumn<QString>("named");
-    QTest::newRow("no display at all") << ""
-                                       << "DISPLAY";
+    QTest::newRow("no display at all") << "" << QString() << "DISPLAY";
     // No X server listens on display 197 here, so Qt's connection fails.
-    QTest::newRow("a display no server answers") << ":197"
-                                                 << "DISPLAY=:197";
+    QTest::newRow("a display no server answers") << ":197" << QString() << "DISPLAY=:197";
+    // A variable that is set but empty names no platform, so the missing display still counts.
+    QTest::newRow("no display, empty platform") << ""
+                                                << ""
+                                                << "DISPLAY";
 }
 
 void DisplayTest::programWithoutADisplayPrintsOneLineAndFails()
 {
     QFETCH(QString, display);
+    QFETCH(QString, platform);
     QFETCH(QString, named);
     // A socket file here could mean a server does answer on 197, and the second row would then
     // test nothing; better to fail before starting the program.
@@ -170,9 +176,13 @@
     QTemporaryDir folder;
     QProcess program;
     QProcessEnvironment environment = WithoutDisplay();
-    // In the first row the variable stays absent altogether instead of being set to nothing.
+    // In a row without a display the variable stays absent altogether instead of being set to
+    // nothing.
     if (!display.isEmpty())
         environment.insert("DISPLAY", display);
+    // The platform is different: an empty value is a case of its own, and only null means absent.
+    if (!platform.isNull())
+        environment.insert("QT_QPA_PLATFORM", platform);
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
     QElapsedTimer took;
@@ -194,13 +204,29 @@
     QVERIFY(program.readAllStandardOutput().isEmpty());
 }
 
-void DisplayTest::programGivenAPlatformArgumentStartsWithoutADisplay()
-{
+// The ways a user can name the platform, each tried alone on the started program.
+void DisplayTest::programGivenAPlatformStartsWithoutADisplay_data()
+{
+    // The value of QT_QPA_PLATFORM; a null string leaves the variable absent.
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("-platform offscreen") << QString() << QStringList{"-platform", "offscreen"};
+    QTest::newRow("--platform offscreen") << QString() << QStringList{"--platform", "offscreen"};
+    QTest::newRow("QT_QPA_PLATFORM=offscreen") << "offscreen" << QStringList{};
+}
+
+void DisplayTest::programGivenAPlatformStartsWithoutADisplay()
+{
+    QFETCH(QString, platform);
+    QFETCH(QStringList, arguments);
     QTemporaryDir folder;
     QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
+    QProcessEnvironment environment = WithoutDisplay();
+    if (!platform.isNull())
+        environment.insert("QT_QPA_PLATFORM", platform);
+    program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(LADOVIK_PROGRAM), {"-platform", "offscreen"});
+    program.start(QStringLiteral(LADOVIK_PROGRAM), arguments);
     // This only proves that the process was launched; whether it got past the choice of display
     // shows in the wait below.
     QVERIFY(program.waitForStarted(5000));
